load_all_files fails on a folder that holds a file whose name the file system encoding cannot decode, for example a Latin-1 name on a UTF-8 system. The call ends in a UnicodeEncodeError that does not say which file is at fault, even when that file is hidden and would be skipped. Such names should follow the same rules as others: a .csv or .xlsx file is loaded under its name as os.listdir gives it, hidden and '~$' files are skipped, and any other file is refused by name. Results for ordinary names must not change.

The loop over the folder's entries takes each one as a `py::str` called `file` and at once copies it into a `std::string` called `text`. It does so only to look at the first one or two characters. pybind11 makes that copy by encoding the str as UTF-8, and not every name from `os.listdir` can be encoded that way. When a name's bytes do not decode, Python keeps each bad byte as a lone surrogate, and strict UTF-8 has no form for those. The conversion therefore throws before any rule about the file is applied.

A file stored as the bytes `caf\xe9.csv` on a system whose file system encoding is UTF-8 shows this. `os.listdir` gives `'caf\udce9.csv'`, and the line that fills `text` raises UnicodeEncodeError, so none of the folder's data sets is returned. The same happens for a hidden `'.caf\udce9'`, because the copy comes before the test that would skip it. The message speaks of a codec and a character position, not of a file. UnicodeEncodeError is also a subclass of ValueError, so a caller who catches ValueError for a refused folder catches this too and gets a misleading text.

There is a second conversion a few lines further down. `ext` is also a `std::string`, built from the lowered second part of `splitext`. Mending only the first copy would move the failure: `'report.\udce9'` would get past the prefix test and then raise while its extension is converted. Both have to go, and with them the file's last use of `std::string`, so `#include <string>` can leave as well.

I want to ask these questions of the Python str itself. `startswith` accepts a tuple of prefixes, so one call covers `"."` and `"~$"`, and `py::str::equal` compares the extension with `".csv"` and `".xlsx"`. Neither needs an encoding. I could instead run each name through `os.fsencode` and keep the C++ comparisons, but then every file would have two representations, and the bytes would serve nothing except those tests. I could also put undecodable names among the refused files, but that would turn away a table that Python's own `open` can open from the very str that `os.listdir` returned. The folder argument already follows the lenient rule: `path_text` decodes bytes as the file system names them, so a folder can carry such a name, and its files should be able to as well.

With the new lines, `'caf\udce9.csv'` does not start with either prefix, `splitext` gives `'caf\udce9'` and `'.csv'`, and the file joins `files` under the name `'caf\udce9'` with `workbook` false. The hidden `'.caf\udce9'` is skipped. A `'notes\udce9.txt'` goes to `others`, and since `quoted` puts `py::repr` of each name in its list, the surrogate appears there as a printable escape and the user can tell which file is meant.

Ordinary names get the same answers as before. The prefixes and the two extensions are plain ASCII, so comparing them as str or as UTF-8 bytes gives the same result, and `lower` is still applied first, so `DATA.CSV` is still a csv file. The `isfile` test is untouched, so a directory called `x.csv` still lands in `others`.

One consequence deserves a line in the docstring: the returned dict can now have a key that contains lone surrogates. Code that later writes that key out as strict UTF-8 will meet the same encoding error there. I prefer this to a cleaned-up key, because a replaced character could make two distinct files share a name, and the key would no longer match what `os.listdir` shows.

A test should create files through bytes paths in a temporary folder, and skip where the file system rejects such names. It should pin down a csv file loaded under its surrogate name, a hidden file skipped, and a `.txt` file refused with its repr in the message. It should also include a name whose extension holds the bad byte, since that is the case a partial fix would miss. pandas' readers probably open these paths as they open any other str, and the csv case checks that for `read_csv`; an `.xlsx` case is worth adding for `read_excel`.

@@ -1,7 +1,7 @@
 // load_all_files: the data sets of one data folder, one per .csv or .xlsx
-// file, named by the file name without its extension.
+// file, named by the file name without its extension. File names stay Python
+// str objects throughout: not every name a folder holds has a UTF-8 form.
 #include <algorithm>
-#include <string>
 #include <vector>
 
 #include "common/paths.hpp"
@@ -19,6 +19,24 @@
     bool workbook = false;
 };
 
+// The two tests below ask the Python str itself and never copy it into a
+// std::string: a name whose bytes the file system encoding cannot decode
+// comes from os.listdir with lone surrogates in their place, and the UTF-8
+// encoding such a copy needs raises UnicodeEncodeError for those.
+
+// Whether the loader skips `file`: hidden files and the lock files office
+// programs leave beside an open workbook.
+bool is_skipped(const py::str& file) {
+    return py::bool_(file.attr("startswith")(py::make_tuple(".", "~$")));
+}
+
+// Whether `ext`, an extension in lower case with its dot, is `wanted`.
+bool is_extension(const py::str& ext, const char* wanted) {
+    return ext.equal(py::str(wanted));
+}
+
+// The names as messages show them: their repr, where a lone surrogate is a
+// printable escape.
 py::list quoted(const py::list& names) {
     py::list out;
     for (py::handle n : names) out.append(py::repr(n));
@@ -40,14 +58,13 @@
     py::list others;
     for (py::handle entry : entries) {
         py::str file = py::reinterpret_borrow<py::str>(entry);
-        const std::string text = file;
-        // Hidden files and the lock files office programs leave beside an open workbook.
-        if (text.rfind(".", 0) == 0 || text.rfind("~$", 0) == 0) continue;
+        if (is_skipped(file)) continue;
         py::tuple parts = path.attr("splitext")(file);
-        const std::string ext = py::str(parts[1].attr("lower")());
+        const py::str ext = py::str(parts[1].attr("lower")());
+        const bool workbook = is_extension(ext, ".xlsx");
         const bool is_file = py::bool_(path.attr("isfile")(path.attr("join")(dir, file)));
-        if (is_file && (ext == ".csv" || ext == ".xlsx")) {
-            files.push_back({file, py::str(parts[0]), ext == ".xlsx"});
+        if (is_file && (workbook || is_extension(ext, ".csv"))) {
+            files.push_back({file, py::str(parts[0]), workbook});
         } else {
             others.append(file);
         }
@@ -89,7 +106,9 @@
     m.def("load_all_files", &load_all_files, "folder"_a,
           "The data sets of a folder: one per .csv file (read_csv) or .xlsx file (its first sheet),\n"
           "named by the file name without extension, in the order of their names, each with a\n"
-          "RangeIndex. Hidden files and '~$' lock files are skipped; any other file, a missing\n"
+          "RangeIndex. A file name the file system encoding cannot decode is taken as os.listdir\n"
+          "gives it, with lone surrogates for the bytes at fault, and names its data set so.\n"
+          "Hidden files and '~$' lock files are skipped; any other file, a missing\n"
           "folder, a folder without data files or two files giving one name raise. `folder` is a\n"
           "path (a str, bytes or os.PathLike object); anything else, such as a number, is a TypeError.");
 }
